The engine tests say that a step's flag is the bitwise OR of its tasks' results, but the results they use, 1 and 4, share no bit, so an engine that added them would pass too. Please cover results with common bits, both in a straight run and across a pause. Also cover a zero result and a following step that keeps its own flag. Otherwise a wrong combination could go unnoticed.

The check on step A's flag reports 1 and then 4 and expects 5, with the message that the results are ORed. That expectation does not prove what the message says. 1 | 4 is 5, but 1 + 4 and 1 ^ 4 are 5 as well, because the two values have no bit in common. The pause test ends the same way: the flag is 1 after the resume, a2 reports 4, and the flag is 5. The engine's header promises that a step ORs its tasks' results into its flag, so the tests should be able to tell OR apart from its neighbours.

The smallest fix would be to change 4 to an overlapping value in the existing tests. I prefer to leave those numbers alone, since these tests are about step order and about pausing, and their checks are still valid. New cases dedicated to the flag fail with a clearer meaning. The comment beside the first check should admit that 1 and 4 cannot separate OR from a sum, and point to the case that can.

For the new cases I use 3 and 6, which share bit 2. OR gives 7, a sum gives 9 and an exclusive OR gives 5, so one expectation rules out both wrong combinations. With the present pair, 1 and 4, all three operations give 5 and a faulty engine passes. In the straight run a third task then reports 0. The flag must stay 7, and the step must still complete, because a zero result is a report like any other. Checking that the completion count is 0 before that report and 1 after it shows that the zero is what finishes the step.

The same run can also pin down that a flag belongs to its step. Once A is complete, B is current and its flag should be 0, not 7. After b1 reports 8, B's flag should be 8 while A's stays 7. If the engine carried the accumulated value over to the next step, B would show 7 at once and 15 after the report. The header keeps the flag as a member of the step with an initial value of 0, so these expectations follow from its declared design.

The pause needs its own case, because starting a step over is where the kept flag meets a new result. After a1 reports 3, a pause and a resume should leave the flag at 3, and a2's 6 should then make it 7 with a single completion. A flag that was lost on resume would already fail at 3, and one that was added to would end at 9. The scripted tasks and steps already accept any result value, so the helpers need no change, and the engine itself stays as it is.

@@ -116,7 +116,8 @@
     EXPECT_EQ(a->excutingTask(), a->owned[0]);
     a->owned[0]->report(1);
     a->owned[1]->report(4);
-    // 1 | 4 = 5: the step's flag collects the results of its tasks by bitwise OR.
+    // 1 | 4 = 5: the step's flag collects the results of its tasks by bitwise OR. These two share
+    // no bit, so a sum would give 5 as well; ResultsWithCommonBitsAreOredNotAdded tells them apart.
     EXPECT_EQ(a->flag(), 5) << "the results ORed";
     EXPECT_EQ(a->completedWith, context) << "the step gets the driver's own context";
     // B's condition is false, so the driver moves past it at once: none of its tasks starts and it
@@ -167,4 +168,41 @@
     EXPECT_EQ(a->completions, 1);
 }
 
+// 3 and 6 have bit 2 in common: ORed they make 7, while a sum would make 9 and an exclusive OR 5.
+TEST_F(KelvoDetectEngineTest, ResultsWithCommonBitsAreOredNotAdded)
+{
+    auto a = step("A", true, {"a1", "a2", "a3"});
+    auto b = step("B", true, {"b1"});
+    auto driver = KelvoTaskDriver::initWithsteps({a, b});
+    driver->resume();
+    a->owned[0]->report(3);
+    a->owned[1]->report(6);
+    EXPECT_EQ(a->flag(), 7);
+    EXPECT_EQ(a->completions, 0);
+    a->owned[2]->report(0);
+    EXPECT_EQ(a->flag(), 7) << "a zero result leaves the flag alone";
+    EXPECT_EQ(a->completions, 1) << "but it ends its task like any other";
+    // Each step collects into its own flag.
+    EXPECT_EQ(driver->currentStep(), b);
+    EXPECT_EQ(b->flag(), 0);
+    b->owned[0]->report(8);
+    EXPECT_EQ(b->flag(), 8);
+    EXPECT_EQ(a->flag(), 7);
+}
+
+// The same two results with a pause between them: the kept 3 is ORed with the 6 that comes later.
+TEST_F(KelvoDetectEngineTest, CommonBitsAreOredAcrossAPause)
+{
+    auto a = step("A", true, {"a1", "a2"});
+    auto driver = KelvoTaskDriver::initWithsteps({a});
+    driver->resume();
+    a->owned[0]->report(3);
+    driver->pause();
+    driver->resume();
+    EXPECT_EQ(a->flag(), 3);
+    a->owned[1]->report(6);
+    EXPECT_EQ(a->flag(), 7);
+    EXPECT_EQ(a->completions, 1);
+}
+
 } // namespace
